On shutdown, the daemon stops the cloud shipper completely before it begins to stop the OTLP exporter. When both remote ends are slow or down, their waits add up, and the operator sees no sign of what the shutdown is waiting for. That matters because a service manager may kill a process that takes too long to stop.

Please let both finish at the same time, so that stopping takes about as long as the slower one. While it lasts, log every three seconds which of them is still stopping and how much it has left undelivered. Quick shutdowns should stay silent.

`stopShipper` calls `cloud_->Stop()` and then `otlp_->Stop()` on the calling thread. Each call returns only when that sender has finished, so the exporter does not begin its last sends until the shipper is done. The two waits therefore add up, although neither sender needs anything from the other.

Neither wait is trivial. The shipper's `Stop` sends or buffers every queued trace and minute, and each request of that final flush has a time-out of two seconds, so several requests to a dead service can take much longer than one. The exporter allows itself about two seconds for its own final sends. The operator meanwhile gets no line from `stopShipper` and cannot tell a slow backend from a hang.

The remedy is to run each `Stop` on a thread of its own and have `stopShipper` wait for both. I use `std::async` with `std::launch::async`, because the returned future gives me a wait with a deadline and also carries any exception back. With a plain `std::jthread` I would have to build the completion signal myself. The lambda holds a copy of the `shared_ptr`, so the sender stays alive while its `Stop` runs.

Running only one of the two on a second thread would also remove the added wait. However, the calling thread would then be stuck inside the other `Stop` and could not report anything. With both on their own threads, the caller is free to watch the clock. The cost is one more short-lived thread during shutdown, which I consider acceptable.

Suppose the shipper needs 7 seconds and the exporter needs 2. Today `stopShipper` spends about 9 seconds on them and logs nothing while it waits. With the new code it spends about 7 seconds. At 3 and again at 6 seconds it logs a line such as "Still stopping cloud shipping: 0 traces queued, 2 files (40 KB) buffered", where 40 KB stands for 40960 bytes. The exporter is ready by then, so no line names it. If the only sender finishes in half a second, the first deadline never passes and no line appears.

The notices need a single schedule for both senders. If I waited for the shipper with its own timer and only afterwards for the exporter with another, a slow exporter would go unmentioned during the first wait. So `awaitSenders` keeps one `notice` deadline. Whenever it passes, the function goes through all the senders and names each one whose future is not ready. The next deadline counts from the moment after those lines, so a delayed notice does not cause a burst of them.

The figures come from `CloudStatus()` on the shipper and `Status()` on the exporter. Both are documented as callable from any thread at any time, so asking during a `Stop` is within their contract. I still want to check that neither sender holds its status lock across a network request, because that would delay the notice, though it would not break the shutdown. The text contains only counts and sizes. I leave out the last error, since each sender probably logs its own failures already.

Starting a thread can fail with `std::system_error` when the process is out of threads. Shutdown must not skip the final flush for that reason, because queued traces would be lost. In that case `beginStop` runs the same `Stop` on the calling thread through a `packaged_task` and returns a future that is already complete. That sender then finishes before the next one starts, as happens today, and no notice can appear while it runs.

An exception thrown by `Stop` still reaches the caller of `stopShipper`, because `awaitSenders` calls `get()` on each future. It does so only after every future is ready, so one failing sender no longer keeps the other from finishing. If both throw, the first one in the list is reported, and that is the shipper.

The order relative to the control table has to stay as it is. The shipper uses that table, and the table must outlive the shipper's `Stop`. `awaitSenders` returns only when both senders have stopped, so the block that detaches and closes `control_` still runs afterwards. The remark that the shipper stays subscribed and keeps answering status also remains true, since I change neither the subscription nor `cloud_`. A daemon with neither attachment gets an empty list, and the wait returns at once.

A test should pin down three things. With both backends accepting connections but never answering, `stopShipper` should take clearly less than the sum of the two separate stops. A stop lasting over three seconds should produce a "Still stopping" line that names the slow sender and not one that has finished. A daemon whose backends answer promptly should log no such line. The log can be captured by redirecting its descriptor with `SetLogFd`. The time limits should be generous, because the waits use the real steady clock and not the daemon's replaceable one.

@@ -1,11 +1,31 @@
 // The daemon's optional attachments: the on-demand profiling table, the cloud shipper and the
-// OTLP exporter, which is handed each batch once it is stored.
+// OTLP exporter, which is handed each batch once it is stored. At a stop the shipper and the
+// exporter finish side by side.
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 #include "daemon/daemon.h"
 
 namespace collector {
 
 namespace {
+
+// How often a stop that takes long says which senders it waits for.
+constexpr std::chrono::seconds kStopNoticeEvery{3};
+
+// A sender (the cloud shipper, the OTLP exporter) that is being stopped; see beginStop.
+struct stoppingSender {
+  std::string name;
+  std::function<std::string()> left;  // what it has not delivered yet
+  std::future<void> done;
+};
 
 // The shipper seen through the daemon's ports.
 class shipperFeed final : public TraceFeed {
@@ -25,6 +45,40 @@
  private:
   std::shared_ptr<cloud::Shipper> s_;
 };
+
+// Runs s's Stop on a thread of its own; when none can be had, here, before returning.
+template <class Sender>
+std::future<void> beginStop(std::shared_ptr<Sender> s) {
+  auto stop = [s = std::move(s)] { s->Stop(); };
+  try {
+    return std::async(std::launch::async, stop);
+  } catch (const std::system_error&) {
+    std::packaged_task<void()> here(stop);
+    auto done = here.get_future();
+    here();
+    return done;
+  }
+}
+
+std::string undelivered(int64_t traces, int64_t files, int64_t bytes) {
+  return fmt::format("{} traces queued, {} files ({} KB) buffered", traces, files, bytes / 1024);
+}
+
+// Returns once every sender has stopped; until then names those still at it, all on one
+// schedule, every kStopNoticeEvery.
+void awaitSenders(std::vector<stoppingSender>& senders) {
+  auto notice = std::chrono::steady_clock::now() + kStopNoticeEvery;
+  for (const auto& s : senders) {
+    while (s.done.wait_until(notice) != std::future_status::ready) {
+      for (const auto& o : senders) {
+        if (o.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+          base::Log("Still stopping {}: {}", o.name, o.left());
+      }
+      notice = std::chrono::steady_clock::now() + kStopNoticeEvery;
+    }
+  }
+  for (auto& s : senders) s.done.get();  // passes on what a Stop threw
+}
 
 }  // namespace
 
@@ -96,8 +150,22 @@
 void Daemon::stopShipper() {
   // The shipper stays subscribed and keeps answering status: a late ingested trace only
   // lands in memory that is never sent.
-  if (cloud_) cloud_->Stop();
-  if (otlp_) otlp_->Stop();
+  std::vector<stoppingSender> senders;
+  if (cloud_) {
+    auto left = [c = cloud_] {
+      const collector::CloudStatus st = c->CloudStatus();
+      return undelivered(st.PendingTraces, st.BufferedFiles, st.BufferedBytes);
+    };
+    senders.push_back({"cloud shipping", left, beginStop(cloud_)});
+  }
+  if (otlp_) {
+    auto left = [e = otlp_] {
+      const collector::ExportStatus st = e->Status();
+      return undelivered(st.QueuedTraces, st.BufferedFiles, st.BufferedBytes);
+    };
+    senders.push_back({"OTLP export", left, beginStop(otlp_)});
+  }
+  awaitSenders(senders);  // the shipper may use the control table until it has stopped
   if (control_) {
     if (cloud_) cloud_->SetControlTable(nullptr);
     control_->Close();
